In the partial EQ view, the response of the cut filters is kept as a picture, and a small pan of the frequency axis slides that picture instead of redrawing it. The slide leaves a blank strip at the left or right edge of the plot, up to about twelve pixels wide, where the curve simply stops. The strip stays there for as long as the view rests in that position. The curve should reach both plot edges in those frames too, in the same look and at the same fade, without giving up the cheap slide or causing extra full redraws.

The cut response is the only part of this view that survives between frames as an image. A rebuild fills `cutCurveImage`, which is `pw` by `ph` physical pixels and therefore exactly as wide as the plot. When only the view range has changed, the code measures how far the ends of the picture lie from the ends of the view. If both moved by nearly the same distance and that distance is under 12 units, it keeps the picture and sets `shift`.

The problem follows from those two facts together. A picture exactly as wide as the plot, moved sideways by `shift`, no longer covers the plot. The final `drawImageTransformed` call places that one image and nothing else, so the side it has moved away from stays empty. The curve ends abruptly a few pixels before the plot edge.

This is not only a flicker during a drag. The signature and range stay those of the drawn picture, as the comment in the slide branch says, so a view that comes to rest 8 units away from the picture takes the slide branch again in every following frame. The gap stays until something forces a rebuild. It also sits where a low or high cut usually has most to show, namely at the ends of the spectrum.

Take a plot at x 28, 600 units wide, at pixel scale 1, with a picture drawn for 22 to 22000 Hz and a view that has moved to 20 to 20000 Hz. The view spans ln 1000, about 6.908, so one unit of log frequency is about 86.9 pixels, and ln 1.1 gives about 8.28 for both `l` and `r`. Today the picture goes to `round (36.28)`, which is 36, and the plot columns 0 to 7 hold no curve, although they stand for roughly 20 to 22 Hz. With the new lines the picture lands in the same place, `moved` is 8, and a strip of 8 columns starting at column 0 is drawn next to it.

The opposite pan is the mirror image. A picture for 20 to 20000 Hz under a view of 22 to 22000 Hz gives a shift of about -8.28, and `round (19.72)` is 20. Today the columns 592 to 599 are blank. With the new lines `uncoveredColumns` returns a start of 592 and a count of 8, and the strip is placed at that start.

The simplest cure would be to rebuild whenever the view moves, but that discards the reason for the slide: a rebuild evaluates the EQ twice at each of 1201 frequencies for a 600 unit plot. Drawing the picture wider than the plot is the other obvious choice. That changes the size of `cutCurveImage`, which the reuse test compares with `pw`, and it needs frequencies beyond the view, whereas `xToFrequency` is called here with clamping to the plot. A test may well rely on the image size too, so I leave it alone.

I therefore draw just the uncovered columns, fresh, in each frame that is slid. In the example the strip needs the samples 0 to 20, so 21 frequencies instead of 1201. Since the slide is limited to about 12 units, the count stays near 30 at worst for ordinary plot widths. That cost recurs while the view rests in a slid position, which I accept because it is small and keeps no further state between frames.

The strip has to look like the picture, so both must come from the same code. I move the sample positions, the vertical scale of 18 dB to half the height and the 3 dB strength ramp into `CutCurveGrid`, and the segment drawing into `renderCutColumns`. The whole picture becomes the case where the columns run from 0 to `pw`. For that case the sample span is clamped to the full range from 0 to `steps()` and the transform is the plain scale, so a rebuilt picture is drawn with the same segments, colours and widths as today.

The strip is a small software image and is not stroked straight into `g`. The picture is faded as one unit by `setOpacity`, while its glow and core strokes overlap. Stroking directly at a reduced opacity would blend those overlaps differently, and the strip would stand out during a cross-fade. Going through an image gives it the same treatment, and both images land on whole physical pixels measured from one `home` column, so there is neither a gap nor a doubled column between them.

Samples need a little care at the edges of the strip. A stroke 1.6 units wide that belongs to a segment just outside the strip still reaches into it, so the sample span extends 2 units past each side. It is then limited to the plot's own samples, because a full redraw of the same view would not draw beyond those either.

The join cannot be perfect to the last fraction of a pixel. The slide condition allows the two ends to differ by up to 0.75 units, and the placement rounds to the pixel grid, so a steep curve may show a step of less than a pixel or so where picture and strip meet. That tolerance already exists between the slid picture and the grid behind it. It is far less visible than a missing piece of curve.

Several small cases resolve themselves. A shift that rounds to no physical pixel gives a count of 0, and no strip is made. After a rebuild, or with an unchanged signature, `shift` is 0 and the frame draws only the picture. On a plot narrower than the shift, the count is limited to `pixelWidth`, so the strip never exceeds the plot. At scale 2 the columns are counted in physical pixels, so the strip is as sharp as the picture.

The strip computes its levels on the fly and leaves `eqCurveFreqs`, `eqCurveDb` and `eqCurveDbWithoutCuts` untouched, since those are filled by a rebuild and probably serve the main EQ curve as scratch too. `cutCurveRebuilds`, the signatures, the range and `cutCurveShift` keep their present meaning, so whatever observes them gets the same values as before. The visible difference for a caller is the completed curve in slid frames.

A test should enable a low cut, draw once, pan the view by a few pixels and draw again. It should find `cutCurveRebuilds` unchanged, `cutCurveShift` not zero, and curve-coloured pixels in the columns next to the left plot edge. The same with a high cut and the opposite pan covers the right side. Comparing the uncovered columns with those of a fresh redraw of the same view, with the other layers switched off, would pin that strip and picture agree, leaving some tolerance at the join.

@@ -5,7 +5,8 @@
  * captures the EQ response once per frame, hands both to the painters and times them. Two things
  * persist between frames: the cut response picture, kept with the hashes and frequency range it
  * was drawn for, and the string fade, which moves one step per frame depending on how recently the
- * partial lists changed.
+ * partial lists changed. A small pan slides the kept cut picture instead of redrawing it; the strip
+ * of the plot which that uncovers is drawn fresh in every such frame and isn't kept.
  */
 #include "ui/analyser/FFTMeterComponent.h"
 
@@ -63,6 +64,107 @@
     gradient.addColour (0.96, withUnitAlpha (colour, alphaHigh));
     g.setGradientFill (gradient);
     g.fillRect (area);
+}
+
+// The geometry of the cut response: how samples, levels and physical pixels relate to the plot. The
+// kept picture and the strip beside a slid one both use it, so they draw the same curve.
+struct CutCurveGrid
+{
+    int width = 1, height = 1;          // plot size in whole logical units
+    float scale = 1.0f;                 // physical pixels per logical unit
+    float viewLo = 1.0f, viewHi = 1.0f; // limits of the sampled frequencies, Hz
+
+    // Images are sized in physical pixels: 300 units at scale 1.5 need 450.
+    int pixelWidth() const noexcept { return std::max (1, (int) std::ceil ((float) width * scale)); }
+    int pixelHeight() const noexcept { return std::max (1, (int) std::ceil ((float) height * scale)); }
+
+    // Sample indices run from 0 to steps() inclusive, so both the left and the right plot edge are
+    // sampled.
+    int steps() const noexcept { return std::max (120, 2 * width); }
+    float xAt (int i) const noexcept { return (float) i * (float) width / (float) steps(); }
+
+    // 18 dB spans half the height: at height 200, -9 dB lands at 150. The clamp bounds the steep
+    // ends of the curve while still letting them leave the picture.
+    float yAt (float db) const noexcept
+    {
+        const float half = (float) height * 0.5f;
+        return juce::jlimit (-2.0f * (float) height, 3.0f * (float) height, half - db / 18.0f * half);
+    }
+
+    // The curve is invisible where the cuts do nothing and reaches full strength at 3 dB; 1.5 dB
+    // gives 0.5.
+    static float strengthAt (float db) noexcept { return std::min (1.0f, std::abs (db) / 3.0f); }
+};
+
+// A run of physical pixel columns, counted from the left edge of the plot.
+struct PixelColumns
+{
+    int start = 0, count = 0;
+};
+
+// The columns left bare when a picture as wide as the plot moves sideways. With 450 columns, a move
+// of 9 bares columns 0 to 8 and a move of -9 bares columns 441 to 449.
+PixelColumns uncoveredColumns (int moved, int pixelWidth) noexcept
+{
+    const int count = std::min (std::abs (moved), pixelWidth);
+    return { moved > 0 ? 0 : pixelWidth - count, count };
+}
+
+// Indices of the first and the last sample needed to draw some columns.
+struct SampleSpan
+{
+    int first = 0, last = 0;
+};
+
+SampleSpan samplesForColumns (const CutCurveGrid& grid, PixelColumns columns) noexcept
+{
+    // Segments just outside the columns still reach into them with half their stroke width.
+    constexpr float margin = 2.0f;
+    const int steps = grid.steps();
+    const float samplesPerUnit = (float) steps / (float) grid.width;
+    const float left = (float) columns.start / grid.scale - margin;
+    const float right = (float) (columns.start + columns.count) / grid.scale + margin;
+    return { std::clamp ((int) std::floor (left * samplesPerUnit), 0, steps),
+             std::clamp ((int) std::ceil (right * samplesPerUnit), 0, steps) };
+}
+
+// Draws the cut response into a new image that holds just the given columns. cutDbAt (i) returns
+// what the cuts contribute at sample i, in dB.
+template <typename CutDbAt>
+juce::Image renderCutColumns (const CutCurveGrid& grid, PixelColumns columns, juce::Colour colour, CutDbAt cutDbAt)
+{
+    juce::Image image (juce::Image::ARGB, columns.count, grid.pixelHeight(), true, juce::SoftwareImageType());
+    juce::Graphics pg (image);
+    // Lets the drawing below use logical plot units while the image holds physical pixels and
+    // begins at the first of its columns.
+    pg.addTransform (juce::AffineTransform::scale (grid.scale).translated ((float) -columns.start, 0.0f));
+
+    const auto span = samplesForColumns (grid, columns);
+    const float lowest = (float) grid.height + 24.0f;
+    float prevX = 0.0f, prevY = 0.0f, prevK = 0.0f;
+    for (int i = span.first; i <= span.last; ++i)
+    {
+        const float d = cutDbAt (i);
+        const float xi = grid.xAt (i), yi = grid.yAt (d), ki = CutCurveGrid::strengthAt (d);
+        if (i > span.first)
+        {
+            const float m = std::max (prevK, ki);
+            // Skips segments that are almost transparent or have both ends at least 24 units below
+            // the picture.
+            if ((prevY < lowest || yi < lowest) && m > 0.01f)
+            {
+                const juce::Line<float> segment (prevX, prevY, xi, yi);
+                pg.setColour (withUnitAlpha (colour, 0.22f * m));
+                pg.drawLine (segment, 1.6f);
+                pg.setColour (withUnitAlpha (colour, 0.92f * m));
+                pg.drawLine (segment, 0.45f + 0.45f * m);
+            }
+        }
+        prevX = xi;
+        prevY = yi;
+        prevK = ki;
+    }
+    return image;
 }
 } // namespace
 
@@ -261,18 +363,34 @@
 
     const float x = plot.getX(), y = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
     const float s = std::max (0.5f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const int wp = std::max (1, (int) w), hp = std::max (1, (int) h);
-    // The picture is sized in physical pixels: 300 units at scale 1.5 need 450.
-    const int pw = std::max (1, (int) std::ceil ((float) wp * s)), ph = std::max (1, (int) std::ceil ((float) hp * s));
+    CutCurveGrid grid;
+    grid.width = std::max (1, (int) w);
+    grid.height = std::max (1, (int) h);
+    grid.scale = s;
+    const int pw = grid.pixelWidth();
     const double processorRate = processor.getSampleRate();
     const double sampleRate = processorRate > 0.0 ? processorRate : 44100.0;
     const float lo = fMin.load (std::memory_order_relaxed), hi = fMax.load (std::memory_order_relaxed);
+    grid.viewLo = std::max (lo, 1.0f);
+    grid.viewHi = std::max (grid.viewLo, std::min (hi, 48000.0f));
+
+    // Shared by the whole picture and the strip beside a slid one.
+    const auto colour = themedColour (juce::Colour (0xffffa630));
+    const auto frequencyAt = [&] (int i)
+    {
+        return juce::jlimit (grid.viewLo, grid.viewHi, xToFrequency (grid.xAt (i), (float) grid.width, true));
+    };
+    const auto levelAt = [&] (float f, bool includeCuts)
+    {
+        return eqCurveDbFromMagnitude (snapshot.magnitudeAt (f, sampleRate, includeCuts, -1));
+    };
 
     // The base hash leaves out the view range and the full hash adds it. If only the full hash
     // differs, the view has moved or zoomed over an unchanged response. Whatever else alters the
     // picture must go into the base, or an outdated picture would be reused.
     juce::uint64 base = processor.eqEngine.responseHash();
-    for (const float v : { (float) pw, (float) ph, (float) sampleRate, (float) currentThemeIndex.load (std::memory_order_relaxed) })
+    for (const float v : { (float) pw, (float) grid.pixelHeight(), (float) sampleRate,
+                           (float) currentThemeIndex.load (std::memory_order_relaxed) })
         base = mix (base, v);
     const juce::uint64 full = mix (mix (base, lo), hi);
 
@@ -289,13 +407,15 @@
         // 20.5 to 20500 Hz in a 600 pixel view of 20 to 20000 Hz gives about 2.1 for both, a pure
         // pan; zooming makes them differ.
         const float l = (std::log (cutCurveRange[0]) - viewLo) * pxPerLog;
-        const float r = (std::log (cutCurveRange[1]) - viewLo) * pxPerLog - (float) wp;
+        const float r = (std::log (cutCurveRange[1]) - viewLo) * pxPerLog - (float) grid.width;
         // Below 12 pixels the picture is slid instead of redrawn. Signature and range stay those
         // of the drawn picture, so each frame measures its shift from there and errors don't add
         // up.
         if (std::abs (l - r) < 0.75f && std::abs (l) > 0.01f && std::abs (l) < 12.0f)
         {
             reuse = true;
+            // The picture is only as wide as the plot, so this uncovers a strip at one edge, which
+            // is drawn when the picture is placed.
             shift = (l + r) * 0.5f;
         }
     }
@@ -307,70 +427,55 @@
         cutCurveBaseSignature = base;
         cutCurveRange[0] = std::max (lo, 4.5f);
         cutCurveRange[1] = std::min (hi, 48000.0f);
-        cutCurveImage = juce::Image (juce::Image::ARGB, pw, ph, true, juce::SoftwareImageType());
-
-        const int steps = std::max (120, 2 * wp);
+
         // One point more than steps, so both the left and the right edge are sampled.
-        const int n = steps + 1;
+        const int n = grid.steps() + 1;
         eqCurveFreqs.resize (n);
         eqCurveDb.resize (n);
         eqCurveDbWithoutCuts.resize (n);
-        const float viewLo = std::max (lo, 1.0f), viewHi = std::max (viewLo, std::min (hi, 48000.0f));
         for (int i = 0; i < n; ++i)
         {
-            const float xi = (float) i * (float) wp / (float) steps;
-            const float f = juce::jlimit (viewLo, viewHi, xToFrequency (xi, (float) wp, true));
+            const float f = frequencyAt (i);
             eqCurveFreqs.set (i, f);
             // The same frequency is evaluated with and without the cuts; subtracting the two later
             // leaves only what the cuts contribute.
-            eqCurveDb.set (i, eqCurveDbFromMagnitude (snapshot.magnitudeAt (f, sampleRate, true, -1)));
-            eqCurveDbWithoutCuts.set (i, eqCurveDbFromMagnitude (snapshot.magnitudeAt (f, sampleRate, false, -1)));
+            eqCurveDb.set (i, levelAt (f, true));
+            eqCurveDbWithoutCuts.set (i, levelAt (f, false));
         }
 
-        juce::Graphics pg (cutCurveImage);
-        // Lets the drawing below use logical units while the image holds physical pixels.
-        pg.addTransform (juce::AffineTransform::scale (s));
-        const auto colour = themedColour (juce::Colour (0xffffa630));
-        const float half = (float) hp * 0.5f;
-        float prevX = 0.0f, prevY = 0.0f, prevK = 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            const float d = eqCurveDb[i] - eqCurveDbWithoutCuts[i];
-            const float xi = (float) i * (float) wp / (float) steps;
-            // 18 dB spans half the height: at height 200, -9 dB lands at 150. The clamp bounds the
-            // steep ends of the curve while still letting them leave the picture.
-            const float yi = juce::jlimit (-2.0f * (float) hp, 3.0f * (float) hp, half - d / 18.0f * half);
-            // The curve is invisible where the cuts do nothing and reaches full strength at 3 dB;
-            // 1.5 dB gives 0.5.
-            const float ki = std::min (1.0f, std::abs (d) / 3.0f);
-            if (i > 0)
-            {
-                const float m = std::max (prevK, ki);
-                // Skips segments that are almost transparent or have both ends at least 24 units
-                // below the picture.
-                if ((prevY < (float) hp + 24.0f || yi < (float) hp + 24.0f) && m > 0.01f)
-                {
-                    const juce::Line<float> segment (prevX, prevY, xi, yi);
-                    pg.setColour (withUnitAlpha (colour, 0.22f * m));
-                    pg.drawLine (segment, 1.6f);
-                    pg.setColour (withUnitAlpha (colour, 0.92f * m));
-                    pg.drawLine (segment, 0.45f + 0.45f * m);
-                }
-            }
-            prevX = xi;
-            prevY = yi;
-            prevK = ki;
-        }
+        cutCurveImage = renderCutColumns (grid, { 0, pw }, colour, [this] (int i) { return eqCurveDb[i] - eqCurveDbWithoutCuts[i]; });
     }
 
     cutCurveShift = shift;
+    // Positions are rounded in physical pixels and then scaled back, keeping the images on the
+    // pixel grid: at scale 2, 10.3 becomes 21 physical pixels, or 10.5 units.
+    const int home = (int) std::round (x * s);
+    const int moved = (int) std::round ((x + shift) * s) - home;
+    const float top = (float) std::round (y * s);
+    // Places an image with its left edge at a physical pixel column of the plot.
+    const auto place = [&] (const juce::Image& image, int column)
+    {
+        g.drawImageTransformed (image, juce::AffineTransform::translation ((float) (home + column), top).scaled (1.0f / s));
+    };
+
     // The fade is applied when placing the picture, not when drawing it, so fading never forces a
     // redraw.
     g.setOpacity (fade);
-    // Rounds the position in physical pixels and then scales back, keeping the picture on the
-    // pixel grid: at scale 2, 10.3 becomes 21 physical pixels, or 10.5 units.
-    const auto placed = juce::AffineTransform::translation ((float) std::round ((x + shift) * s), (float) std::round (y * s)).scaled (1.0f / s);
-    g.drawImageTransformed (cutCurveImage, placed);
+    place (cutCurveImage, moved);
+
+    const auto bare = uncoveredColumns (moved, pw);
+    if (bare.count > 0)
+    {
+        // Sampled directly for the current view, so the sample arrays stay as they are. A shift of
+        // 8 units takes 21 samples in a 600 unit plot, where the whole picture takes 1201.
+        const auto strip = renderCutColumns (grid, bare, colour,
+                                             [&] (int i)
+                                             {
+                                                 const float f = frequencyAt (i);
+                                                 return levelAt (f, true) - levelAt (f, false);
+                                             });
+        place (strip, bare.start);
+    }
     g.setOpacity (1.0f);
 }
 
